The calibration fuzz target only exercises the plain save. The meter's guarded save, `SaveOver`, which must not replace a calibration another meter wrote after this one loaded its own, is never run against arbitrary file contents. A mistake there would lose someone's newer calibration without any sign. For every input that loads as a calibration, the target should also check that a guarded save over the untouched file ends the way a plain save does. Where the values can be saved, it should also check that a file replaced since the load is kept byte for byte.

Once an input has loaded as a calibration, the present code calls `CalibrationFile::Save` with the first calibration's values. If the save is refused, it checks that the file still holds `bytes`. If it succeeds, it loads again, compares the values, checks that the directory holds exactly one entry under `name`, and puts `bytes` back. `SaveOver` does not take part, although it has its own contract: it saves unless the file is no longer the one described by `CalibrationLoad::Found`, and it then reports `srNewerKept`.

That contract depends on the raw bytes of the file, which is exactly what a fuzzer varies. If `Found` were recorded differently from how the disk is read later, a byte-order mark, odd line endings or an unusual spelling of the name could make an untouched file look changed. The opposite mistake is worse, because a newer file would be overwritten. The header says both how `Found` is used and what each result means, so I can state the expectations without looking into the implementation.

For the untouched file, the plain save serves as the oracle. Where `Save` has just succeeded, `SaveOver` with the same values and the same `Found` must return `srSaved`, and what it leaves must pass the same checks. Where `Save` was refused, `SaveOver` must return `srFailed`. I put that call ahead of the existing comparison with `bytes`, so that one comparison covers both refusals. A plain save that damaged the file while reporting failure would still be caught, either by an unexpected result or by the comparison.

The checks after a successful save are now needed twice, so I move them into `CheckSaved`, with every condition kept as it is. The rest goes into `CheckSaveOver`, which runs after the plain save has been checked and `bytes` has been put back. That order matters: without the restoration, the file on disk would be the one `Save` wrote, and `Found` would rightly no longer match it in most cases.

For the replaced file I need contents that certainly differ from the input. Appending to `bytes` is tempting, but the header says that only a limited number of bytes is read, so a difference at the end of a long file might go unseen. I write a small four-line calibration instead and choose its first byte to differ from the input's. It has only whole numbers, so it reads the same with either decimal separator, and it looks like something another meter could really have saved.

Take the input file `100\r\n2\r\n3\r\n4\r\n`. Today it is loaded, saved, loaded again and restored, and nothing more happens. With the new checks it is then saved through `SaveOver`, which must give `srSaved` and the same values. After that the file is replaced by `2\r\n2\r\n3\r\n4\r\n`, because the input begins with `1`. The next `SaveOver` must give `srNewerKept`, and those replacement bytes must still be there. For an input that begins with `5`, the replacement begins with `1` instead.

I leave two cases out on purpose. When the values cannot be saved and the file has also changed, the header does not say which of the two reasons is reported first, so I only test the replacement where a save works. I also pass only the first calibration rather than the whole `Set`. The plain save writes just that one, and a comparison between the two saves is fair only if they are given the same thing.

`SaveOver` takes `notices` with the same default as `Save` and `Load`, and I pass `nullptr` as the existing calls do. That it accepts a null stream equally well is probable, but it should be confirmed when the target is built and run. `CheckSaveOver` restores `bytes` at the end, as the code does today after a successful save, so whatever follows finds the input's own file. The cost, for each of the two separators, is two more guarded saves for a savable input, of which only one should write, and one for a refused input.

@@ -4,7 +4,8 @@
 // - it is found, and reading it leaves it as it was;
 // - either all four values are finite numbers, which a save writes back under
 //   the same name and a second load reads again as themselves, with the rate
-//   and the channel points,
+//   and the channel points; a save over the file as the load found it ends the
+//   same way, and one over a file replaced since leaves the newer file alone,
 // - or it is no calibration: all values 0 and a notice of one printable line.
 
 #include <unistd.h>
@@ -80,6 +81,34 @@
   return true;
 }
 
+// What a successful save of `v` must have left in the directory.
+void CheckSaved(const std::string& name, const CalibrationValues& v, char separator) {
+  const auto again = CalibrationFile::Load(separator, nullptr);
+  if (!again || !again->Calibrated || !SameValues(v, again->Values)) std::abort();
+  // Written back under the name it was found by, with nothing left beside it.
+  if (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != 1) std::abort();
+  if (!fs::exists(name)) std::abort();
+}
+
+// `bytes` is the file `loaded` was read from, with values that a plain save
+// writes: so does a save over it. Once another meter has replaced the file,
+// the newer one stays byte for byte.
+void CheckSaveOver(const std::string& name, const std::string& bytes, const CalibrationLoad& loaded,
+                   char separator) {
+  using CalibrationFile::TSaveResult;
+  const TCalibrationSet set{loaded.Values};
+  if (CalibrationFile::SaveOver(loaded.Found, set, separator, nullptr) != TSaveResult::srSaved)
+    std::abort();
+  CheckSaved(name, loaded.Values, separator);
+  // Its first byte is never that of the file found.
+  const std::string newer = std::string(bytes[0] == '1' ? "2" : "1") + "\r\n2\r\n3\r\n4\r\n";
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << newer;
+  if (CalibrationFile::SaveOver(loaded.Found, set, separator, nullptr) != TSaveResult::srNewerKept)
+    std::abort();
+  if (Read(name) != newer) std::abort();
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 void Check(const std::string& name, const std::string& bytes, char separator) {
   const auto loaded = CalibrationFile::Load(separator, nullptr);
   if (!loaded) std::abort();
@@ -97,15 +126,15 @@
   // A value at the very end of the range may round up past it in 15 digits;
   // such a save is refused and the file kept.
   if (!CalibrationFile::Save(v, separator, nullptr)) {
+    if (CalibrationFile::SaveOver(loaded->Found, {v}, separator, nullptr) !=
+        CalibrationFile::TSaveResult::srFailed)
+      std::abort();
     if (Read(name) != bytes) std::abort();
     return;
   }
-  const auto again = CalibrationFile::Load(separator, nullptr);
-  if (!again || !again->Calibrated || !SameValues(v, again->Values)) std::abort();
-  // Written back under the name it was found by, with nothing left beside it.
-  if (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != 1) std::abort();
-  if (!fs::exists(name)) std::abort();
+  CheckSaved(name, v, separator);
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  CheckSaveOver(name, bytes, *loaded, separator);
 }
 
 }  // namespace
